The four cases in the stand-in driver tests each begin by loading the driver and binding its table by hand. Two of them then repeat the same initialisation, context creation and 64-byte, two-row allocation. The two checks that use a second thread share one result variable that is overwritten in between. This repetition hides the driver rule that each case is about. Please remove the duplicated set-up and thread handling so that the cases read as the rules they pin down. The driver calls, their order and the expected results must stay as they are.

All four cases open the same way. They start a child with runChild, return early if loadStandin fails, and bind a reference d to CUDADriverTable. FailuresFromTheEnvironment and ALostContextIsGivenUpWithWhatWasMadeInIt then go on identically: cuInit, a null CUcontext, cuCtxCreate on device 0, a zero CUdeviceptr, a zero pitch, and cuMemAllocPitch with 64, 2 and 4. That is eight lines of set-up inside each lambda before anything specific to the case happens.

The cost is mostly one of reading. In a file whose purpose is to pin down driver rules, a reader has to compare these blocks to learn whether a difference is deliberate. The early return is also easy to forget in a new case, and then the body would call through null slots, because a failed load leaves the table empty. I want the guard to come with the way a case is started.

So I put the load inside runLoaded, which takes an environment and a body that receives both the Checks object and the table. It calls runChild, checks fmr::loadCUDADriver() with CHILD_CHECK, and runs the body if that check holds. A failed load is therefore still recorded, and the body is still skipped, exactly as the early return does now. The body's parameter keeps the name d, so the checks inside the cases need no rewording.

runLoaded returns the ChildRun instead of calling expectClean itself. A helper that also reported the result would be slightly shorter to call, but keeping expectClean at the front of each case leaves the reporting step visible. It also keeps the shape that the cases have now, in which a child's run is an argument to the function that judges it.

A gtest fixture with SetUp is the other obvious candidate, and it does not fit. SetUp runs in the parent process, while the driver table and the stand-in's state have to be set up inside the forked child. A fixture would load the stand-in into the parent, and each child would inherit it. The separate child per case exists to avoid exactly that, so the shared set-up has to be a function that runs in the child.

The second helper, initWithContext, calls cuInit, creates a context on device 0 and returns the handle. The two cases with the identical opening use it. The lost-context case keeps the handle, and the environment case ignores it because the context merely has to be current. I keep both CHILD_CHECKs inside the helper so that a failure still names the exact driver call, cuInit or cuCtxCreate.

I deliberately do not use initWithContext in the other two cases. ContextRules queries cuDeviceGetCount before cuInit, because that query must be refused with CUDA_ERROR_NOT_INITIALIZED. MemoryRulesModulesAndInjectedFailures calls cuInit itself and then declares its own data and pitch. There the gap between initialisation and context creation is probably part of what is being tested, so folding the two steps together would erase it. Those two cases take just the shared load.

The allocation helper, allocateTwoRows, is different in one respect: it returns the CUresult and lets the caller check it. The lost-context case allocates twice, once before the loss and once in the new context. If the check sat inside the helper, both failures would be recorded with the same line number, and the report could not tell them apart. With the check at the call, the line number still says which allocation failed. The helper also takes over the pitch variable, which these cases declare because cuMemAllocPitch needs somewhere to write it.

The thread handling in ContextRules has its own small awkwardness. The variable elsewhere starts as CUDA_SUCCESS, is written by the first thread, is checked, and is then written again by the second thread. A comment has to explain that the join makes the read safe. After the first check the variable holds CUDA_ERROR_INVALID_VALUE, so the second check is meaningful because the second thread overwrites that value. This is correct today, but the reader has to trace it.

onAnotherThread makes a call on a thread of its own, joins it and returns the result. The explanation about the join moves to the one place where the join now happens. Each check then has a result of its own and no state carried over from the previous one. I considered std::async, but its default launch policy may defer the call to the waiting thread. For a rule about which thread a context is current on, that would defeat the check, so a plain std::thread is the right tool.

Two concrete values show that nothing moves. While the context is current on the main thread, the first push from another thread gives elsewhere the value 1, which is CUDA_ERROR_INVALID_VALUE. With the helper, onAnotherThread returns that same 1 into the comparison. After the pop, the second thread's push returns 0, so it goes on to cuCtxPopCurrent(nullptr), and the result checked is that of the pop, again 0. If the push were refused with 1, today's code skips the pop and reports 1, and the conditional expression in the new lambda does the same.

The environment case needs the most care, because its setting counts calls: "cuMemsetD32=5,cuMemsetD8=7@2,cuMemcpyDtoD@3!". The set-up makes one call each to cuInit, cuCtxCreate and cuMemAllocPitch, and none of these is named in that string. Through the helpers the same three calls are made once each, in the same order and with the same arguments. The second cuMemsetD8 is therefore still the one that returns 7. If a helper ever gained an extra memset or copy, these counts would shift, so the helpers should stay free of such calls.

What does change is the text of some failure reports. A failed load, cuInit or cuCtxCreate in the shared set-up is recorded with the helper's line, and a failed allocation is recorded with the text allocateTwoRows(d, data) == CUDA_SUCCESS. I accept that, because gtest already names the running case, and each case goes through the load and initWithContext at most once. When everything passes, the output is the same.

No new case is needed, since the existing checks are themselves what has to keep holding, and none of their expected values changes. To review this, I would compare the sequence of driver calls in each case before and after, and then run the four cases. The helpers use std::function, std::string, std::pair and std::vector by name, so I include their headers directly instead of relying on what the test support header happens to bring in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GPUTestSupport.h"
 #include "gpu/CUDADriver.h"
@@ -12,15 +16,42 @@
 
 namespace {
 
-// Loads the stand-in into the table directly, without the device object.
-bool loadStandin(Checks& checks) { return CHILD_CHECK(checks, fmr::loadCUDADriver()); }
+// Runs body in a child that has loaded the stand-in into the table directly, without the
+// device object. A failed load is recorded as a failed check, and body is then left out.
+ChildRun runLoaded(const std::vector<std::pair<std::string, std::string>>& environment,
+                   const std::function<void(Checks&, const CUDADriverFunctions&)>& body) {
+    return runChild(environment, [&](Checks& checks) {
+        if (CHILD_CHECK(checks, fmr::loadCUDADriver())) body(checks, CUDADriverTable);
+    });
+}
+
+// Initialises the driver and creates a context on device 0, current on this thread.
+CUcontext initWithContext(Checks& checks, const CUDADriverFunctions& d) {
+    CHILD_CHECK(checks, d.cuInit(0) == CUDA_SUCCESS);
+    CUcontext context = nullptr;
+    CHILD_CHECK(checks, d.cuCtxCreate(&context, 0, 0) == CUDA_SUCCESS);
+    return context;
+}
+
+// Allocates two rows of 64 bytes, for the cases that do not look at the pitch. The caller
+// checks the result, so that a failure is recorded with the caller's line.
+CUresult allocateTwoRows(const CUDADriverFunctions& d, CUdeviceptr& data) {
+    std::size_t pitch = 0;
+    return d.cuMemAllocPitch(&data, &pitch, 64, 2, 4);
+}
+
+// The result of call, made on a thread of its own. The join comes before the return, so the
+// result is settled when the caller checks it.
+CUresult onAnotherThread(const std::function<CUresult()>& call) {
+    CUresult result = CUDA_SUCCESS;
+    std::thread([&] { result = call(); }).join();
+    return result;
+}
 
 }  // namespace
 
 TEST(CUDAStandinDriver, ContextRules) {
-    expectClean(runChild(withStandin(), [](Checks& checks) {
-        if (!loadStandin(checks)) return;
-        const CUDADriverFunctions& d = CUDADriverTable;
+    expectClean(runLoaded(withStandin(), [](Checks& checks, const CUDADriverFunctions& d) {
         int count = 0;
         // This query has to come before cuInit, because cuInit is what lifts the NOT_INITIALIZED
         // refusal.
@@ -41,10 +72,8 @@
         CHILD_CHECK(checks, d.cuCtxGetDevice(&device) == CUDA_SUCCESS && device == 0);
 
         // A context current on one thread cannot be pushed on another.
-        CUresult elsewhere = CUDA_SUCCESS;
-        // The join comes before elsewhere is read, so the result is settled when the check runs.
-        std::thread([&] { elsewhere = d.cuCtxPushCurrent(context); }).join();
-        CHILD_CHECK(checks, elsewhere == CUDA_ERROR_INVALID_VALUE);
+        CHILD_CHECK(checks, onAnotherThread([&] { return d.cuCtxPushCurrent(context); }) ==
+                                CUDA_ERROR_INVALID_VALUE);
         // The owning thread cannot push it again either, since it is already current there.
         CHILD_CHECK(checks, d.cuCtxPushCurrent(context) == CUDA_ERROR_INVALID_VALUE);
 
@@ -52,13 +81,13 @@
         CUcontext popped = nullptr;
         // Popping hands back the same handle and leaves this thread with no current context.
         CHILD_CHECK(checks, d.cuCtxPopCurrent(&popped) == CUDA_SUCCESS && popped == context);
-        std::thread([&] {
-            elsewhere = d.cuCtxPushCurrent(context);
-            // The helper pops what it pushed, so the context floats again when the thread ends;
+        const CUresult taken = onAnotherThread([&] {
+            const CUresult pushed = d.cuCtxPushCurrent(context);
+            // The other thread pops what it pushed, so the context floats again when it ends;
             // otherwise the main thread could not push it at the next step.
-            if (elsewhere == CUDA_SUCCESS) elsewhere = d.cuCtxPopCurrent(nullptr);
-        }).join();
-        CHILD_CHECK(checks, elsewhere == CUDA_SUCCESS);
+            return pushed == CUDA_SUCCESS ? d.cuCtxPopCurrent(nullptr) : pushed;
+        });
+        CHILD_CHECK(checks, taken == CUDA_SUCCESS);
 
         // Attach counts a use; the last detach of a current context destroys it.
         CHILD_CHECK(checks, d.cuCtxPushCurrent(context) == CUDA_SUCCESS);
@@ -77,9 +106,7 @@
 }
 
 TEST(CUDAStandinDriver, MemoryRulesModulesAndInjectedFailures) {
-    expectClean(runChild(withStandin(), [](Checks& checks) {
-        if (!loadStandin(checks)) return;
-        const CUDADriverFunctions& d = CUDADriverTable;
+    expectClean(runLoaded(withStandin(), [](Checks& checks, const CUDADriverFunctions& d) {
         CHILD_CHECK(checks, d.cuInit(0) == CUDA_SUCCESS);
         CUdeviceptr data = 0;
         std::size_t pitch = 0;
@@ -144,15 +171,10 @@
     // code is given.
     const auto environment =
         withStandin({{"FMR_CUDA_STANDIN_FAIL", "cuMemsetD32=5,cuMemsetD8=7@2,cuMemcpyDtoD@3!"}});
-    expectClean(runChild(environment, [](Checks& checks) {
-        if (!loadStandin(checks)) return;
-        const CUDADriverFunctions& d = CUDADriverTable;
-        CHILD_CHECK(checks, d.cuInit(0) == CUDA_SUCCESS);
-        CUcontext context = nullptr;
-        CHILD_CHECK(checks, d.cuCtxCreate(&context, 0, 0) == CUDA_SUCCESS);
+    expectClean(runLoaded(environment, [](Checks& checks, const CUDADriverFunctions& d) {
+        initWithContext(checks, d);
         CUdeviceptr data = 0;
-        std::size_t pitch = 0;
-        CHILD_CHECK(checks, d.cuMemAllocPitch(&data, &pitch, 64, 2, 4) == CUDA_SUCCESS);
+        CHILD_CHECK(checks, allocateTwoRows(d, data) == CUDA_SUCCESS);
         for (int i = 0; i < 2; ++i) CHILD_CHECK(checks, d.cuMemsetD32(data, 0, 4) == 5);
         // These are cuMemsetD8 calls 1, 2 and 3, and only the second fails.
         CHILD_CHECK(checks, d.cuMemsetD8(data, 0, 4) == CUDA_SUCCESS);
@@ -173,15 +195,10 @@
 // A context a fault has lost stays lost until it is destroyed, which takes its
 // memory and modules along; a new context works.
 TEST(CUDAStandinDriver, ALostContextIsGivenUpWithWhatWasMadeInIt) {
-    expectClean(runChild(withStandin(), [](Checks& checks) {
-        if (!loadStandin(checks)) return;
-        const CUDADriverFunctions& d = CUDADriverTable;
-        CHILD_CHECK(checks, d.cuInit(0) == CUDA_SUCCESS);
-        CUcontext context = nullptr;
-        CHILD_CHECK(checks, d.cuCtxCreate(&context, 0, 0) == CUDA_SUCCESS);
+    expectClean(runLoaded(withStandin(), [](Checks& checks, const CUDADriverFunctions& d) {
+        CUcontext context = initWithContext(checks, d);
         CUdeviceptr data = 0;
-        std::size_t pitch = 0;
-        CHILD_CHECK(checks, d.cuMemAllocPitch(&data, &pitch, 64, 2, 4) == CUDA_SUCCESS);
+        CHILD_CHECK(checks, allocateTwoRows(d, data) == CUDA_SUCCESS);
         // With the kernel modules enabled, loading the field kernels now succeeds, where test
         // images were refused before.
         useKernelModules();
@@ -202,7 +219,7 @@
         CHILD_CHECK(checks, d.cuCtxCreate(&context, 0, 0) == CUDA_SUCCESS);
         // The new context does not inherit the loss: it synchronizes cleanly.
         CHILD_CHECK(checks, d.cuCtxSynchronize() == CUDA_SUCCESS);
-        CHILD_CHECK(checks, d.cuMemAllocPitch(&data, &pitch, 64, 2, 4) == CUDA_SUCCESS);
+        CHILD_CHECK(checks, allocateTwoRows(d, data) == CUDA_SUCCESS);
         CHILD_CHECK(checks, d.cuMemsetD8(data, 0, 4) == CUDA_SUCCESS);
         CHILD_CHECK(checks, d.cuCtxDestroy(context) == CUDA_SUCCESS);
         CHILD_CHECK(checks, standinLiveAllocations() == 0);
